Two transfers on the same open device can run at the same time today. A second thread can start one, or a progress callback can start one on the device it is reporting about, and both then send their commands over one link. A transfer is a sequence of commands that belong together, so mixing two can spoil a block on the camera or a file on disk. While a device call is transferring, another transfer call on that device should fail at once with -1 and an error line in the log. Transfers on different devices must stay independent.

The device calls go through download and upload, and both start the same way: they open a BusyScope, ask usable_link for the link and return -1 when it is null. usable_link refuses a device that is not open and a device whose capturing flag is set. It does not ask whether another transfer is already using the link, so a second call gets the same &dev->priv->ll as the first.

BusyScope does not close that gap. It admits a call while the device is open and counts it, so that close knows whom to wait for. Several admitted calls at once are normal, because register and parameter calls may come from different threads. The name suggests exclusion, but two transfers pass through it side by side.

The transport serialises single commands, which is enough for a register read but not for a transfer. A read first asks for a block's information and then asks repeatedly for the next payload bytes of the block whose information was asked last. A write announces a block, has the flash erased and sends numbered chunks. Both depend on state that the camera keeps between commands, and a second transfer changes that state.

Take two threads that call torvi_data_upload on one device, one with type 5 and "a.bin", the other with type 2 and "b.bin". Under the present lines both get the link. If the information request for type 2 lands after the one for type 5, the next payload request of the first call is probably answered from block 2. Unless the read work notices this, which I doubt, a.bin ends up with foreign bytes and the call may still return 1. With the claim in place, whichever call reaches it second returns -1, logs "another transfer is running on this device: wait for it to end" and sends no transfer command.

The other way in needs no second thread. The progress callback runs on the caller's thread in the middle of the transfer, so a callback passed to torvi_data_download_progress can call torvi_data_upload on the same dev. At present that read goes out between two chunks of the write. Afterwards the inner call gets -1, and the outer write carries on undisturbed.

That second case decides between refusing and waiting. With a plain mutex held for the whole transfer, the nested call would wait for a transfer that cannot continue until the callback returns, which is a deadlock. A recursive mutex would avoid the deadlock but let the nested transfer through, which is exactly the mixing I want to prevent. A refusal covers both cases with one rule. It also matches how usable_link treats a running capture: an error line and a null link.

The claim needs a place to live. A flag in the device's private record would be natural, but that record has a fixed layout shared with the rest of the library, and only this file needs the information. I therefore keep a set of claimed device pointers behind a mutex, as static members of a small class named TransferClaim. The mutex is held only while the set is read or changed, never during a transfer, so a long write to one device does not hold up a transfer on another.

TransferClaim gives the device back in its destructor. This matters because download can leave by an exception as well as by return: check_arg throws for a null path, and the write itself may throw. In each of these cases the claim must go, or the device would refuse transfers until the process ends. An instance whose take has failed keeps dev_ null, so its destructor leaves the other call's claim alone. If the insert into the set throws, dev_ is null as well and there is nothing to undo.

The order of the local objects matters too. The claim is declared after the BusyScope, so it is released first. Once a close has given up waiting, the last admitted call to leave may free the device record. If the claim outlived the busy scope, the address could still stand in the set after the record is gone, and a new device allocated at the same address could be refused for no reason.

Inside usable_link the claim comes last, after the open check and the capture check. A closed device still gets its debug line and a capturing device still gets its own error line, even while a transfer is running. It also means that a call refused for either of those reasons never enters the set. In download the path check still follows usable_link, so a null path on a device held by another transfer gives the refusal instead of the bad-argument line. The result is -1 either way, and the comment there has to name the new case.

Sequential callers see no difference. The command-line tool makes one transfer call per device, and a program that writes a block and then reads it back finds the claim released when the first call returns, whether that call succeeded or failed. Only callers that overlap transfers on one device notice the change, and they now get a clear failure where the outcome used to depend on timing.

A test can pin this down without threads. It starts a write with a progress callback that calls torvi_data_upload on the same device, expects -1 from the inner call and 1 from the outer one, and then expects a plain read afterwards to succeed. A second case should pass a null path to torvi_data_download and follow it with a valid transfer, which proves that the claim is released when an exception ends the call. A third should run the nested call against a second open device and expect it to succeed.

@@ -1,6 +1,9 @@
-// The transfer calls on an open device: check it, mark it busy, run the
-// work on its link.
+// The transfer calls on an open device: check it, mark it busy, claim it for
+// one transfer at a time, run the work on its link.
 #include <torvi/torvi_transfer.h>
+
+#include <mutex>
+#include <set>
 
 #include "api/dev_internal.h"
 #include "core/c_entry.h"
@@ -11,9 +14,42 @@
 
 using torvi::transfer::Progress;
 
-// The device's link when the device is open and not capturing; null (with
-// the log line) otherwise. Call inside a BusyScope.
-torvi_ll_t *usable_link(torvi_dev_t *dev, const char *who) {
+// The right to run a transfer on a device, held by at most one call per device. A transfer is a
+// sequence of commands that build on each other (a read fetches the next bytes of the block asked
+// for last), so two of them must not mix on one link. BusyScope only counts calls and does not
+// keep them apart.
+class TransferClaim {
+ public:
+  TransferClaim() = default;
+  ~TransferClaim() {
+    if (dev_ == nullptr) return;
+    const std::lock_guard<std::mutex> lock(mu_);
+    claimed_.erase(dev_);
+  }
+  TransferClaim(const TransferClaim &) = delete;
+  TransferClaim &operator=(const TransferClaim &) = delete;
+
+  // Takes the device unless another call holds it; call it once per claim. It does not wait for
+  // the other call, which may be the one whose progress callback runs on this very thread.
+  bool take(const torvi_dev_t *dev) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (!claimed_.insert(dev).second) return false;
+    dev_ = dev;
+    return true;
+  }
+
+ private:
+  // The devices with a running transfer, process-wide; mu_ is never held during a transfer.
+  static inline std::mutex mu_;
+  static inline std::set<const torvi_dev_t *> claimed_;
+
+  const torvi_dev_t *dev_ = nullptr;  // null: nothing to give back
+};
+
+// The device's link when the device is open, not capturing and free of other
+// transfers; `claim` then holds the device. Null (with the log line)
+// otherwise. Call inside a BusyScope.
+torvi_ll_t *usable_link(torvi_dev_t *dev, const char *who, TransferClaim &claim) {
   // The open check comes first so that dev->priv is read only for a device that is open.
   if (!torvi::dev_is_open(dev)) {
     KX_LOG_AT(KX_LOG_DBG, who, "Wrong params\n");
@@ -23,6 +59,12 @@
   // level.
   if (torvi::load(dev->priv->capturing) != 0) {
     KX_LOG_AT(KX_LOG_ERR, who, "a capture is running: stop it first\n");
+    return nullptr;
+  }
+  // The claim comes last, so a call refused above never holds the device.
+  if (!claim.take(dev)) {
+    KX_LOG_AT(KX_LOG_ERR, who,
+              "another transfer is running on this device: wait for it to end\n");
     return nullptr;
   }
   return &dev->priv->ll;
@@ -41,10 +83,13 @@
   // The busy scope is taken before usable_link and lasts until return, so the checks and the write
   // both happen inside it, as usable_link requires.
   torvi::BusyScope busy(dev);
-  torvi_ll_t *ll = usable_link(dev, who);
+  // Declared after the busy scope, so the claim is given back before the device record may be
+  // freed.
+  TransferClaim claim;
+  torvi_ll_t *ll = usable_link(dev, who, claim);
   if (ll == nullptr) return -1;
-  // path is checked only after the device checks, so a closed or capturing device returns -1
-  // before path is looked at.
+  // path is checked only after the device checks, so a device that is closed, capturing or held by
+  // another transfer returns -1 before path is looked at.
   torvi::check_arg(path != nullptr, "path is NULL");
   const int rc = torvi::transfer::write_block(ll, type, version, path, progress);
   // The descriptor is copied back whatever rc is, so dev's bus, port, addr and speed follow the
@@ -55,8 +100,10 @@
 
 int upload(torvi_dev_t *dev, const char *who, uint8_t type, const char *path,
            const Progress &progress) {
+  // Same order as in download: the claim ends before the busy scope does.
   torvi::BusyScope busy(dev);
-  torvi_ll_t *ll = usable_link(dev, who);
+  TransferClaim claim;
+  torvi_ll_t *ll = usable_link(dev, who, claim);
   if (ll == nullptr) return -1;
   // Unlike download, the descriptor is not copied back after a read.
   return torvi::transfer::read_block(ll, type, path, progress);
@@ -89,7 +136,8 @@
 }
 
 // Progress{cb, arg} passes each report to cb with arg; a null cb makes this behave like the call
-// without progress.
+// without progress. cb runs while this call holds the claim on dev, so a transfer that cb starts
+// on the same dev is refused with -1.
 TORVI_API int torvi_data_download_progress(torvi_dev_t *dev, const char *path, uint8_t type,
                                            uint16_t version, torvi_xfer_progress_cb_t cb,
                                            void *arg) {
